Several of the illusion checks fail without saying what they measured. When the grey squares, the stripes around the red squares, the café wall's mortar or the skull seen from afar break a limit, the log shows only the condition that was false. For too few mortar lines it adds just the picture's name. Whoever changes the drawings cannot tell a near miss from a wrong picture, or which square is off. Those failures should state the measured values, and the square or wall picture concerned. What passes and what fails must stay as it is.

The weakness is the same in four tests: they compute pixel measurements, compare them inside a bare QVERIFY, and then lose them. QVERIFY reports the text of its expression and where it stands, so a failure of std::abs(small - 128) <= 3 repeats that condition but does not give small. These pictures are generated, so a failure most likely follows a change to the drawing, and the first question is how far the result is from the limit.

The grey squares show this best, because their checks run in a loop over four squares. If small is 133 in the first square and ground is 230, std::abs(133 - 128) is 5 and the check fails. Today the log then holds only the expression, with neither the 133 nor the number of the square. With the new message it reads "square 1: grey 133, ground 230". I count squares from 1 in the text, since the message is for someone looking at the picture, while i itself still starts at 0.

I build that common part once per square and let three of the four checks append the value that only they use: the grey in the proof, the ground of the square before, or the two proof grounds. One long text with everything would be shorter to write, but it would print previousGround for the first square too. There it is still its starting value and not a measurement. Appended only to the check that begins with i == 0, it can never reach a failure report for the first square. The last check compares two pixels of the proof inside its own expression, so I give both lumas names, which lets the condition and the message use the same numbers.

For the red squares, each of the two checks joins two results of above with &&, so a failure does not even say which half of the condition is false. Too few blue pixels on the left and a stray yellow one there look identical. I take all four results first and put them into one text for both checks. With 400 blue and 3 yellow on the left, the present line only says that the conjunction is false, whereas the new one shows the 3 that should be 0. The short-circuit goes away, so above always runs four times. It appears only to count pixels, so the cost should be a little time in a test.

In the café wall test, the size check already passes file.data(), so the picture is known but not how many mortar values were found. The loop after it says nothing at all, although it runs for both wall pictures with a different rule for each. Take a mortar value of 90 in kSlope1 with darkestTile at 40 and lightest at 250: 90 > 100 is false, and today the log cannot say whether the mortar or the tiles moved. The new message gives the picture and all three values. The name now comes from FileName, so it no longer starts with the backslash that the asset constants carry.

The skull comparison divides diff by the number of pixels inside the check itself, so the mean never has a name. I divide first and then compare the mean with 12. The division is the same double arithmetic, so a mean of 12 exactly still fails and anything below it passes. The message speaks of levels apart, which suits a difference of lumas.

I considered logging these values with qInfo on every run, but it would add output to each passing run for numbers that matter mainly when a limit is broken. A shared helper for the messages does not pay either, because each test reports different quantities. QVERIFY2 with qPrintable is enough, and the text it points to lives until the end of the full expression.

What has to hold is that every limit keeps its value and direction: 3 levels for the greys, 40 between grounds, more than 50 and exactly 0 for the stripes, at least 6 mortar values, 60 for the mortar and 12 for the skull. These are tests themselves, so I see no need for another one to pin the wording. A useful check by hand is to tighten one limit temporarily and read the resulting message.

@@ -277,11 +277,20 @@
       const int small = Luma(squares.pixel(cx, squares.height() / 2));
       const int ground = Luma(squares.pixel(cx - quarter * 2 / 5, squares.height() / 2));
       const int shown = Luma(proof.pixel(cx, proof.height() / 2));
-      QVERIFY(std::abs(small - 128) <= 3);
-      QVERIFY(std::abs(shown - small) <= 3);
-      QVERIFY(i == 0 || ground < previousGround - 40);
+      const int proofGround = Luma(proof.pixel(cx - quarter * 2 / 5, 4));
+      const int proofCorner = Luma(proof.pixel(2, 2));
+      const QString at =
+          QString("square %1: grey %2, ground %3").arg(i + 1).arg(small).arg(ground);
+      QVERIFY2(std::abs(small - 128) <= 3, qPrintable(at));
+      QVERIFY2(std::abs(shown - small) <= 3,
+               qPrintable(at + QString(", grey in the proof %1").arg(shown)));
+      QVERIFY2(i == 0 || ground < previousGround - 40,
+               qPrintable(at + QString(", ground of the square before %1").arg(previousGround)));
       previousGround = ground;
-      QVERIFY(std::abs(Luma(proof.pixel(cx - quarter * 2 / 5, 4)) - Luma(proof.pixel(2, 2))) <= 3);
+      QVERIFY2(std::abs(proofGround - proofCorner) <= 3,
+               qPrintable(at + QString(", ground in the proof %1, in its corner %2")
+                                   .arg(proofGround)
+                                   .arg(proofCorner)));
     }
   }
 
@@ -313,8 +322,16 @@
     const auto blue = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; };
     const auto yellow = [](QRgb c) { return qRed(c) > 150 && qGreen(c) > 150; };
     const int half = cross.width() / 2, w = cross.width();
-    QVERIFY(above(0, half, blue) > 50 && above(0, half, yellow) == 0);
-    QVERIFY(above(half, w, yellow) > 50 && above(half, w, blue) == 0);
+    const int blueLeft = above(0, half, blue), yellowLeft = above(0, half, yellow);
+    const int blueRight = above(half, w, blue), yellowRight = above(half, w, yellow);
+    const QString counts = QString("above the red: %1 blue and %2 yellow on the left, "
+                                   "%3 blue and %4 yellow on the right")
+                               .arg(blueLeft)
+                               .arg(yellowLeft)
+                               .arg(blueRight)
+                               .arg(yellowRight);
+    QVERIFY2(blueLeft > 50 && yellowLeft == 0, qPrintable(counts));
+    QVERIFY2(yellowRight > 50 && blueRight == 0, qPrintable(counts));
   }
 
   // Café wall: the mortar lines run straight across, mid-grey between the black and white
@@ -334,10 +351,17 @@
         else
           lightest = std::max(lightest, hi), darkestTile = std::min(darkestTile, lo);
       }
-      QVERIFY2(mortar.size() >= 6, file.data());
+      const QString name = FileName(file);
+      QVERIFY2(mortar.size() >= 6,
+               qPrintable(QString("%1: mortar lines found: %2").arg(name).arg(mortar.size())));
       for (int m : mortar)
-        QVERIFY(file == content::kSlope1 ? m > darkestTile + 60 && m < lightest - 60
-                                         : m < darkestTile - 60);
+        QVERIFY2(file == content::kSlope1 ? m > darkestTile + 60 && m < lightest - 60
+                                          : m < darkestTile - 60,
+                 qPrintable(QString("%1: mortar %2, darkest tile %3, lightest tile %4")
+                                .arg(name)
+                                .arg(m)
+                                .arg(darkestTile)
+                                .arg(lightest)));
     }
   }
 
@@ -373,7 +397,8 @@
     for (int y = 0; y < small.height(); ++y)
       for (int x = 0; x < small.width(); ++x)
         diff += std::abs(Luma(a.pixel(x, y)) - Luma(b.pixel(x, y)));
-    QVERIFY(diff / (small.width() * small.height()) < 12);
+    diff /= small.width() * small.height();
+    QVERIFY2(diff < 12, qPrintable(QString("%1 levels apart").arg(diff)));
   }
 
   // The package's icon: drawn the same on every run and by the build, 256 x 256, an eye on a
